`imageFlipHorizontal` turns a row in blocks only while two whole blocks fit between the ends. Whatever is left in the middle is exchanged one pixel at a time, and so is the whole of a row narrower than two blocks. In the x86-64-v3 build, a row of 63 one-byte pixels takes 31 single exchanges, although the baseline build turns eight such pixels at once. Row middles and narrow rows should be turned in blocks wherever a block fits, and one-byte and four-byte pixels should step down to smaller blocks first. The flipped image must stay identical.

The horizontal flip works on each row from both ends towards the middle. `exchangeEnds` loads one block at the left and one at the right, reverses both and stores each in the other's place. `reverseRows` calls it twice per row: first with `PixelBlock<Pixel>`, then with `OnePixel<Pixel>` for whatever the first call left over. So there are only two step sizes, the widest block and the single pixel.

The first pass stops early because its loop condition is `width - 2 * done >= 2 * blockWidth`. Up to `2 * blockWidth - 1` pixels can therefore remain, and all of them go to the single-pixel pass. In the v3 build a `PixelBlock` is one 32-byte register, or three registers for 12-byte pixels. For one-byte pixels, the remainder can thus be 63 pixels, which means 31 single exchanges in every row of that width.

This also makes the v3 build fall behind the baseline on narrow images. `PixelWord` is used only on the baseline side of the `#if`, so that build turns eight one-byte pixels at once from a width of 16. The v3 build has nothing between 32 pixels and one. I want both builds to share the smaller blocks, with the v3 block simply placed in front of them.

The first half of the solution is to let the last two blocks of a pass overlap. The loads come before the stores, so the stores cannot disturb what the loads read. Take a remaining stretch from position a up to, but not including, position b. The pixel at position p has to receive the old pixel from a + b - 1 - p, and both reversed blocks agree on that wherever they share a position. One whole block of remaining width is then enough, and the second block is no longer needed as a condition.

A small example shows this. Five one-byte pixels 1 2 3 4 5 need two single exchanges today in either build. With a four-byte block, the left load gives 1 2 3 4 and the right load gives 2 3 4 5. The reversed right block, 5 4 3 2, goes to the first four positions, and the reversed left block, 4 3 2 1, goes to the last four. The row becomes 5 4 3 2 1 in a single step, and the shared positions are written twice with the same values.

The second half is a series of blocks of decreasing width, since a remainder can still be narrower than the widest block. For one-byte pixels I use the v3 block where it exists, then an eight-byte word, a four-byte word and finally a single pixel. For four-byte pixels an eight-byte word holds two pixels, so after it at most one pixel is left, and that one is already in its place. The other pixel sizes keep the single pixel as their only narrower step.

At a width of 63 one-byte pixels, the v3 block now runs once: 63 is at least 32, and after that step `done` is 32 and nothing remains. At a width of 31 the v3 block does not fit, but the eight-byte word does. It leaves 15 pixels after its first step and none after its second, where today 15 single exchanges are needed. At a width of 100, the v3 block runs twice, whereas today it runs once and leaves 36 pixels to 18 single exchanges.

`done` can now pass the middle of the row, so `width - 2 * done` can become negative. That is harmless, because the value is signed and each later pass then fails its loop condition at once. The single-pixel block needs one precaution, however. If one whole block were the only requirement, it would exchange the middle pixel of an odd width with itself, and an image of width 1 would be rewritten for nothing. So the condition asks for at least two remaining pixels as well as a whole block.

I considered writing a separate tail routine for each pixel size, or a masked vector tail for the v3 build. The first would repeat the load, reverse and store logic that `exchangeEnds` already has. The second would need new kernels in the private v3 header and would do nothing for the baseline build. A list of block types lets one loop serve every width, and a compile-time check in `reverseRows` can insist that some block in the list holds at most two pixels, because otherwise two pixels could be left unturned.

`FetchNextRow` needs a decision too. Today the single-pixel pass never fetches, so the part of the next row that corresponds to the remainder is not requested. I pass the flag to every block in the list, so that the requests go on to the end of the row. A request may reach beyond the next row when the last blocks overlap, but `prefetchAhead` is only a hint and does nothing where there is no memory. For blocks of up to 32 bytes, this costs one request per step.

`PixelWord` has to take its word type as a parameter, and its reversal then depends on two sizes. Two four-byte pixels are exchanged by the existing rotation by 32 bits, while one-byte pixels need a byte swap of the matching width. A static assertion limits the template to the combinations for which this is right. The public functions keep their signatures, so the flip tool and the cross-map code, which flip their images in place, do not have to change.

A test should compare the flip with a plain pixel-by-pixel reversal for every type in `FlipHorizontalPixels`. The widths should lie around each boundary: 1 to 9, 15 to 17, 31 to 33 and 63 to 65 cover the one-byte blocks and, in part, the wider pixels. Each image should have several rows with distinct values, so that a block reaching into a neighbouring row would be noticed. Such a test pins the pixel values only. The gain in speed should be measured separately in both builds, because I derive it here from step counts alone.

@@ -40,10 +40,12 @@
     OnePixel reversed() const { return *this; }
 };
 
-/// Eight pixels of one byte, or two of four.
-template <class Pixel>
+/// The pixels that fill a word: eight or four of one byte, or two of four.
+template <class Pixel, class Word>
 struct PixelWord {
-    std::uint64_t pixels;
+    static_assert(sizeof(Pixel) == 1 || (sizeof(Pixel) == 4 && sizeof(Word) == 8));
+
+    Word pixels;
 
     static PixelWord load(Pixel const* source)
     {
@@ -54,28 +56,48 @@
     void store(Pixel* target) const { std::memcpy(target, &pixels, sizeof pixels); }
     PixelWord reversed() const
     {
-        return {sizeof(Pixel) == 1 ? __builtin_bswap64(pixels) : std::rotl(pixels, 32)};
+        if constexpr (sizeof(Pixel) == 4)
+            return {std::rotl(pixels, 32)};
+        else if constexpr (sizeof(Word) == 8)
+            return {__builtin_bswap64(pixels)};
+        else
+            return {__builtin_bswap32(pixels)};
     }
 };
 
-/// As many pixels as are best turned in one go.
+/// Kinds of blocks, the widest first.
+template <class... Blocks>
+struct BlockList {};
+
+/// `Wider`, if any, and then the blocks for what is too narrow for it. The last one holds one pixel or two,
+/// so that at most the middle pixel of a row is left.
+template <class Pixel, class... Wider>
+using BlocksDownFrom = std::conditional_t<
+    sizeof(Pixel) == 1,
+    BlockList<Wider..., PixelWord<Pixel, std::uint64_t>, PixelWord<Pixel, std::uint32_t>, OnePixel<Pixel>>,
+    std::conditional_t<sizeof(Pixel) == 4, BlockList<Wider..., PixelWord<Pixel, std::uint64_t>>,
+                       BlockList<Wider..., OnePixel<Pixel>>>>;
+
+/// The blocks that turn a row of such pixels.
 #if KO_SIMD_V3
 template <class Pixel>
-using PixelBlock = v3::PixelBlock<sizeof(Pixel)>;
+using RowBlocks = BlocksDownFrom<Pixel, v3::PixelBlock<sizeof(Pixel)>>;
 #else
 template <class Pixel>
-using PixelBlock = std::conditional_t<sizeof(Pixel) <= 4, PixelWord<Pixel>, OnePixel<Pixel>>;
+using RowBlocks = BlocksDownFrom<Pixel>;
 #endif
 
-/// Exchanges and turns blocks from both ends of a row, `done` pixels inside at first, for as long as two are
-/// left between. Returns how far inside that came.
+/// Exchanges and turns blocks from both ends of a row, `done` pixels inside at first, for as long as a whole
+/// block, and two pixels or more, are left between. The last two blocks overlap where there is no room for
+/// both. Returns how far inside that came: past the middle after an overlap.
 template <class Block, bool FetchNextRow, class Pixel>
 std::ptrdiff_t exchangeEnds(Pixel* row, std::ptrdiff_t width, std::ptrdiff_t done)
 {
     constexpr auto pixelBytes = static_cast<std::ptrdiff_t>(sizeof(Pixel));
     constexpr auto blockBytes = static_cast<std::ptrdiff_t>(sizeof(Block));
     constexpr std::ptrdiff_t blockWidth = blockBytes / pixelBytes;
-    for (; width - 2 * done >= 2 * blockWidth; done += blockWidth) {
+    constexpr std::ptrdiff_t least = std::max<std::ptrdiff_t>(blockWidth, 2);
+    for (; width - 2 * done >= least; done += blockWidth) {
         Pixel* const left = row + done;
         Pixel* const right = row + width - done - blockWidth;
         auto const toRight = Block::load(left).reversed();
@@ -83,18 +105,22 @@
         if constexpr (FetchNextRow)
             for (std::ptrdiff_t line = 0; line < 2 * blockBytes; line += 64)
                 prefetchAhead(row + 2 * done, width * pixelBytes + line);
+        // Both were loaded before either is stored: where they overlap, they write the same pixels.
         toLeft.store(left);
         toRight.store(right);
     }
     return done;
 }
 
-template <bool FetchNextRow, class Pixel>
-void reverseRows(Pixel* row, std::ptrdiff_t width, int height)
+/// Turns every row with the blocks of the list, one kind after the other: each takes what the wider ones
+/// left in the middle.
+template <bool FetchNextRow, class Pixel, class... Blocks>
+void reverseRows(Pixel* row, std::ptrdiff_t width, int height, BlockList<Blocks...>)
 {
+    static_assert(((sizeof(Blocks) <= 2 * sizeof(Pixel)) || ...), "two pixels could be left unturned");
     for (int y = 0; y < height; ++y, row += width) {
-        std::ptrdiff_t const done = exchangeEnds<PixelBlock<Pixel>, FetchNextRow>(row, width, 0);
-        exchangeEnds<OnePixel<Pixel>, false>(row, width, done);
+        std::ptrdiff_t done = 0;
+        ((done = exchangeEnds<Blocks, FetchNextRow>(row, width, done)), ...);
     }
 }
 
@@ -119,9 +145,9 @@
         using Pixel = typename decltype(tag)::type;
         auto* const pixels = static_cast<Pixel*>(image.data());
         if (image.width() * std::ptrdiff_t{sizeof(Pixel)} <= fetchedRow)
-            reverseRows<true>(pixels, image.width(), image.height());
+            reverseRows<true>(pixels, image.width(), image.height(), RowBlocks<Pixel>{});
         else
-            reverseRows<false>(pixels, image.width(), image.height());
+            reverseRows<false>(pixels, image.width(), image.height(), RowBlocks<Pixel>{});
     });
 }
 
